The rules for where the program keeps its files are spelled out several times over. The data and cache directories each carry their own copy of the rule for environment variable, absolute path and home fallback. The names of our own folders are repeated as literals, and functions that need a nested folder must remember to create its parent first. Please state the layout and these rules once, so that a new folder or a changed rule cannot drift between the functions. Returned paths, created folders, their modes and the behaviour without a home directory must stay as they are.

I start from what `data_dir` and `web_cache_directory` have in common. Both ask `home_dir(env)` first and give up with `std::nullopt` when there is none. Both then read one environment variable, skip it when it is unset or empty, and accept it only when `p.is_absolute()` holds. Otherwise they fall back to a folder below the home directory. The only real differences are the variable name and the fallback, yet the whole sequence is written out in each function, in slightly different shapes.

The difference in shape is what makes the duplication awkward. `data_dir` returns `p` early, while `web_cache_directory` begins with a `cache` variable set to the fallback and overwrites it. A reader has to work through both to be sure that they agree, and the comment that explains why a relative value is passed over exists only in `data_dir`. If the rule ever changes, nothing in the code connects the two copies.

The second repetition concerns our own folders. `default_state_dir`, `web_cache_directory` and `log_folder` each write the literal "link", and "webview" and "logs" appear in two functions each. A misspelling in one of them would compile, and it would quietly create a second folder beside the right one. That matters most for `log_directory` and `log_folder`, which must name the same place whenever a home directory exists.

The third repetition is the creation order. `create_private_dir` gives missing parents the usual modes, so `web_cache_directory` and `log_folder` both create "link" in a call of its own before they create the folder inside it. Both do this correctly today, and each has a comment about it. Still, it is a rule that every author of a nested folder has to know, and I would rather have it follow from the way folders are requested.

So I want three things: a description of the layout, one function that resolves a base directory, and one that creates our folders below it. For the layout I add a small struct, `BaseDir`, holding the variable name and the path below the home directory. Two constants of that type, `kDataBase` and `kCacheBase`, cover the two cases, and three string constants hold our folder names. Together they let a maintainer read the whole tree at the top of the anonymous namespace.

`resolve_base` then carries the rule that the two functions share. It keeps the order of the present code: the home directory comes first, and without one the result is none, whatever the variable says. That order is easy to get wrong when merging, because an absolute XDG_DATA_HOME looks sufficient by itself. Today it is not, and `default_state_dir` answers "." in that situation, so I keep the check at the front and state it in the comment.

`create_own_dir` takes a starting directory and a list of names, appends one name at a time and calls `create_private_dir` after each step. By the time it reaches "webview", "link" has already been through the same call. The sequence for the cache is therefore the one that `web_cache_directory` performs by hand now: first the cache directory joined with "link", then that joined with "webview". I leave `create_private_dir` itself alone, since its treatment of a single folder is what I want for every level.

I considered teaching `create_private_dir` to treat parents as ours too, which would make the list of names unnecessary. It receives only a finished path, however, and cannot tell where the user's shared directories end and our folders begin. Something like /home/u/.local/share must keep the usual modes, so the boundary has to come from the caller. Passing the base and the names as separate arguments expresses that boundary directly.

Another option is to let `log_folder` check `data_dir(env)` and then return `log_directory(env)`. That is shorter, but it resolves the environment twice for one answer, and it hides the one difference between the two functions behind a call. I prefer that `log_folder` keeps its own early return and asks for "link" and "logs" below the data directory that it has just resolved. The shared constants keep both functions on the same names.

Take HOME set to /home/u and XDG_CACHE_HOME set to the relative value "cache". At present `cache` starts as /home/u/.cache, the relative value fails `is_absolute()`, and the function returns /home/u/.cache/link/webview after creating "link" and "webview" in turn. With `resolve_base` the same value fails the same test, the fallback .cache is joined to the home directory, and `create_own_dir` returns the same path after the same two creations. With XDG_CACHE_HOME set to /srv/c, both versions give /srv/c/link/webview.

The other example is the case with no home directory, where `default_state_dir` returns "." without creating anything. `log_directory` then yields "./logs" and `web_data_directory` yields "./webview", while `log_folder` and `web_cache_directory` return none. In the new form the first two pass "." as the starting directory with a single name, so "link" does not appear in the path, exactly as now. The last two return before any folder is requested.

One detail in the data fallback deserves a check. The present code joins ".local" and "share" with two operators, whereas the constant holds ".local/share" as one string. Appending a relative path with a slash in it to /home/u gives /home/u/.local/share either way, and the elements of the two paths compare equal, so callers that compare or print the result see no difference. The other joins still add one name at a time.

Nothing changes for callers. `main.cpp` uses `default_state_dir`, `log_directory`, `log_folder` and both web view functions, and their signatures and results stay the same. The new types and helpers sit in the anonymous namespace, so the header needs no counterpart. The only new dependency is `<initializer_list>` from the standard library; the list is read only during the call, and `dir` is taken by value, so no lifetime question arises.

A test should pin the equivalences rather than the helpers. For an unset, empty, relative and absolute value of each variable, it should check the exact path returned for the data and the cache side. With a home directory, `log_folder` and `log_directory` should agree, and without one the former should be none while the latter is "./logs". I would also check that in a fresh directory both "link" and the folder inside it end up with mode 0700, because that is where a mistake in the loop would show.

@@ -8,12 +8,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <vector>
 
 namespace tessellane::app {
 namespace {
+
+// A base directory of the user, shared with other programs: the one an
+// environment variable names, else a fixed place below the home directory.
+struct BaseDir {
+  const char* variable;    // counts only when it holds an absolute path
+  const char* below_home;  // used otherwise
+};
+
+constexpr BaseDir kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseDir kCacheBase{"XDG_CACHE_HOME", ".cache"};
+
+// The program's own folders:
+//   <data>/link           the state directory
+//   <data>/link/logs      the daily log files
+//   <data>/link/webview   the web view's storage
+//   <cache>/link/webview  the web view's cache
+constexpr const char* kOwnFolder = "link";
+constexpr const char* kLogsFolder = "logs";
+constexpr const char* kWebviewFolder = "webview";
 
 void create_dirs(const std::filesystem::path& p) {
   std::error_code ec;
@@ -38,6 +58,32 @@
   // The mask keeps the permission and special bits and drops the file type: a folder left at 0755
   // differs from 0700 and is changed, one at 0700 costs no call.
   if ((st.st_mode & 07777) != 0700) (void)::chmod(p.c_str(), 0700);
+}
+
+// The directory `base` stands for. None without a home directory, whatever
+// the variable says.
+std::optional<std::filesystem::path> resolve_base(const DirEnv& env, const BaseDir& base) {
+  const auto home = home_dir(env);
+  if (!home) return std::nullopt;
+  if (auto xdg = env.getenv(base.variable); xdg && !xdg->empty()) {
+    std::filesystem::path p(*xdg);
+    // A relative value is passed over: with the home /home/u and XDG_DATA_HOME set to "data", the
+    // answer is /home/u/.local/share.
+    if (p.is_absolute()) return p;
+  }
+  return *home / base.below_home;
+}
+
+// Creates the folders `names`, each inside the one before it and the first
+// inside `dir`, and returns the innermost. `dir` itself is not ours to narrow.
+std::filesystem::path create_own_dir(std::filesystem::path dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    dir /= name;
+    // One call for each level: create_private_dir gives missing parents the usual modes, so asking
+    // only for the innermost folder could leave a new "link" open to other users.
+    create_private_dir(dir);
+  }
+  return dir;
 }
 
 // Holds the path set by record_log_path; `mu` guards every read and write of it.
@@ -89,63 +135,35 @@
 }
 
 std::optional<std::filesystem::path> data_dir(const DirEnv& env) {
-  const auto home = home_dir(env);
-  if (!home) return std::nullopt;  // no home: no data directory, whatever XDG_DATA_HOME says
-  if (auto xdg = env.getenv("XDG_DATA_HOME"); xdg && !xdg->empty()) {
-    std::filesystem::path p(*xdg);
-    // A relative value is passed over: with the home /home/u and XDG_DATA_HOME set to "data", the
-    // answer is /home/u/.local/share.
-    if (p.is_absolute()) return p;
-  }
-  return *home / ".local" / "share";
+  return resolve_base(env, kDataBase);
 }
 
 std::filesystem::path default_state_dir(const DirEnv& env) {
   const auto data = data_dir(env);
   if (!data) return ".";
-  auto dir = *data / "link";
-  create_private_dir(dir);
-  return dir;
+  return create_own_dir(*data, {kOwnFolder});
 }
 
 std::optional<std::filesystem::path> web_cache_directory(const DirEnv& env) {
-  const auto home = home_dir(env);
-  if (!home) return std::nullopt;
-  std::filesystem::path cache = *home / ".cache";
-  if (auto xdg = env.getenv("XDG_CACHE_HOME"); xdg && !xdg->empty()) {
-    std::filesystem::path p(*xdg);
-    if (p.is_absolute()) cache = p;
-  }
-  // Made in a step of its own: create_private_dir gives parents the usual modes, so asking only
-  // for "webview" could leave a new "link" open to other users.
-  create_private_dir(cache / "link");
-  auto dir = cache / "link" / "webview";
-  create_private_dir(dir);
-  return dir;
+  const auto cache = resolve_base(env, kCacheBase);
+  if (!cache) return std::nullopt;
+  return create_own_dir(*cache, {kOwnFolder, kWebviewFolder});
 }
 
 std::filesystem::path web_data_directory(const DirEnv& env) {
   // Without a home directory this is "./webview", made under the working directory.
-  auto dir = default_state_dir(env) / "webview";
-  create_private_dir(dir);
-  return dir;
+  return create_own_dir(default_state_dir(env), {kWebviewFolder});
 }
 
 std::filesystem::path log_directory(const DirEnv& env) {
-  auto dir = default_state_dir(env) / "logs";
-  create_private_dir(dir);
-  return dir;
+  return create_own_dir(default_state_dir(env), {kLogsFolder});
 }
 
 std::optional<std::filesystem::path> log_folder(const DirEnv& env) {
   const auto data = data_dir(env);
   // Unlike log_directory, this does not fall back to the working directory.
   if (!data) return std::nullopt;
-  // As with the cache, "link" is narrowed before the folder inside it is made.
-  create_private_dir(*data / "link");
-  auto dir = *data / "link" / "logs";
-  create_private_dir(dir);
-  return dir;
+  return create_own_dir(*data, {kOwnFolder, kLogsFolder});
 }
 
 std::string daily_log_file_name(util::UtcTime t) {
